Repainting a segmented inspector tab sets up a painter and draws every separator between its top bars, even when the exposed area touches none of them. Small repaints, such as those inside a bar, should skip that work, with the painted result unchanged.

With two or more live top views, `paintEvent` constructs a `QPainter`, sets the pen and draws a line in every gap. It ignores its event argument, so the exposed area has no influence. Qt also repaints a parent behind a child that is not opaque. A small update inside the search view, such as a blinking caret, therefore probably reaches this function often, although the separators lie in the gaps and not under the bars.

The event already carries the bounding rectangle of the exposed area, so I compare it with each gap and begin the painter only at the first gap it touches. Beginning and ending a painter is the main avoidable cost here. I keep the temporary `views` list, because it is a short list of pointers and it settles which bar is the last live one. Caching line positions would be worse: they would have to follow every layout and every destroyed bar, while reading `geometry()` is cheap.

I test against the whole gap and not against the single row of the line. This is conservative on scaled displays, where one logical row covers several device pixels, and Qt still clips whatever falls outside the exposed area. For two bars 28 high at y = 4 and y = 39, the gap covers rows 32 to 38. An exposed rectangle over rows 10 to 29 starts a painter today and draws a line at 35.5 that is clipped away. With the check, no painter is begun. An exposed rectangle covering the full widget still draws the line at 35.5, with the same pen and the same end points.

A test should render the full widget and find the faint line in row 35, then render a region that includes only part of the gap and get the same pixels there. With three bars, exposing only the second gap must still draw its line, which is why a missed gap leads to `continue` and not to a return. The event's members need the `QPaintEvent` header.

@@ -9,6 +9,7 @@
 #include "app/Lists/SectionedListSearchView.h"
 #include "app/Lists/SegmentedInspectorView.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -124,7 +125,7 @@
     layoutSegmentedInspectorContentViewSubViews();
 }
 
-void SegmentedInspectorContentView::paintEvent(QPaintEvent *)
+void SegmentedInspectorContentView::paintEvent(QPaintEvent *event)
 {
     QList<QWidget *> views;
     for (const QPointer<QWidget> &view : m_topViews) {
@@ -133,13 +134,20 @@
     }
     if (views.size() < 2)
         return;
-    QPainter painter(this);
-    painter.setPen(QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.1f));
+    QPainter painter;
     // A faint line halfway in the gap below every top view but the last.
     for (int i = 0; i + 1 < views.size(); ++i) {
+        const int gapTop = views.at(i)->geometry().bottom() + 1;
+        // A repaint inside a bar exposes no gap; the painter is begun only for a gap that shows.
+        if (!event->rect().intersects(QRect(0, gapTop, width(), topViewsSpacing().height())))
+            continue;
+        if (!painter.isActive()) {
+            painter.begin(this);
+            painter.setPen(QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.1f));
+        }
         // A bar at y = 4 with height 28 ends at 32, and the gap covers rows 32 to 38. 32 + 3.5
         // rounds down to 35, and the added half puts the line at the centre of row 35.
-        const double y = std::floor(views.at(i)->geometry().bottom() + 1 + 3.5) + 0.5;
+        const double y = std::floor(gapTop + 3.5) + 0.5;
         painter.drawLine(
             QPointF(topViewsBorder().width(), y), QPointF(width() - topViewsBorder().width(), y));
     }
